A block tab counts as unsaved when nothing in it differs from what the project last saved or opened. Dropping a block and deleting it again is enough, and so is getting the same stacks back in another drawing order, or outgrowing the tab's block storage. The user is then warned about work that is not at risk, which teaches them to ignore the warning. Block tabs should be judged by the stacks and groups they hold, and should stay tied to their saved state for as long as the tab lives. Real edits must still count, and the warning texts must stay as they are.

The saved state of a block tab is a single key, and `blocks_changed` compares it with a fresh one from `blocks_key`. That is sound only if the key depends on what the user sees. At present `blocks_key` describes how the pool stores the blocks, so the key moves when the storage moves, even if the tab looks exactly as it did at the save.

The first cause is `pool.count`, which goes in at the very start. The editor header describes it as one past the highest slot ever taken, so it does not come back down when a block is deleted. The key also mixes the slot number of each used block, the slot numbers in its links, and the `tops` list in its order. It adds `x` and `y` for every block too, although the header says those are the position of a top-level block only.

Take a tab saved with one stack of two blocks in slots 0 and 1. Its key starts from a count of 2 and a `tops_count` of 1. The user drops a third block on the workspace and deletes it. The stack is untouched, but the count is now 3, so the key starts differently and `blocks_changed` returns true. Closing the tab then warns about alterations that do not exist.

The second cause is how the saved record is found. `saved_blocks` remembers the address of the pool's array, and `blocks_changed` looks for a record with that address. The header gives the capacity as 64 and then doubling. When a 65th slot is needed, the array probably moves, because a larger allocation rarely stays in place. No record matches after that, and the function falls through to true. Deleting the extra block does not help, since the old address is gone for good.

The file already has the right idea in `content_key`. It keys each stack by its contents and sorts the stack keys, so neither slots nor stack order matter. `definition_changed` depends on this, because a stored body holds copies in other slots. I therefore build the key of a block tab on `content_key` and drop the slot-by-slot walk, rather than patching the walk. Leaving out only the count would still leave slot numbers and list order in the key.

One thing the old walk did must survive. It visited every used block, while `content_key` starts from `tops` and misses a block that the list does not name. Such a block is probably rare or short-lived, but silently ignoring one would be worse than a needless warning. The new `blocks_key` marks the listed tops and then keys every used block that has no parent and is not listed, with all it holds. It mixes those keys with the content key. I keep this out of `content_key`, because a stored body probably has no such blocks, and a definition tab could then never match its body.

Groups have the same ordering problem on a smaller scale. `groups_key` mixes them in array order, so deleting one of two groups and drawing it again identically may leave them swapped. I give each group its own key and combine those without regard to order. Stacks need the same combining step, so it becomes a small helper, `unordered_key`, which sorts the keys and mixes in their number first. As `content_key` uses `groups_key`, a definition tab also stops differing from its body over group order alone.

For the record's identity I use `tab_uid`. Its header promises that the identity stays the same while the tab lives, wherever it moves, and is never given to another tab. `drop_asked` already relies on it to recognise a repeated request. Matching by the uids of the blocks would also survive a moved array. However, it needs a list per tab and fails once every saved block has been replaced by an equal one.

There is one awkward point. `tab_uid` takes a non-const `ed_state`, because it assigns the identity at the first request, while `blocks_mark_saved` is declared with a const one. The project header has to stay as it is, so I cast at that single call and say why in a comment. The editor objects that reach it are probably never const themselves, which makes the cast legitimate. The lookup needs no cast: `tab_of_uid` accepts a const editor, and `blocks_changed` checks that the tab at the returned index is the very one it was given.

With the same two-block tab, the new lines give one stack key before and after the third block comes and goes. No block is left outside `tops`, so the second part of the key is the same as well, and `blocks_changed` returns false. If the user instead moves the stack from x 40 to x 41, `stack_key` starts from the top block's position and the result differs. The answer is then true, as it is today. In the 65-slot case the record is found through the tab's identity, so only the contents decide.

`work_key` uses `blocks_key` for block tabs, so the repeat of a refused request benefits too. If a stack merely changes its place in the drawing order between the warning and the second press, the work still counts as what the warning named, and the request goes ahead in time. An edit that leaves different stacks still gives a different key and a fresh warning. The comment above `work_key` says that any other edit changes the key. That is no longer exact, so I reword it.

Drawing order itself now stops counting as work. The order does decide which of two overlapping stacks is drawn on top, so a pure reordering can be dropped without a warning. I accept that, because definition tabs are already compared this way, and order is seldom something a user sets out to save. The guard at the top of `blocks_changed` stays, so a tab without any used block still counts as unchanged.

Callers need no change, since every signature stays the same. The close button, the window's close request and opening a project all go through `drop_asked`. The agent's open tool uses `drop_note`, so it will no longer report discarded alterations for a tab that merely had a block come and go. No message text is involved.

A test should mark a tab as saved, add and delete a block, and expect `blocks_changed` to be false and a close to go ahead at once. A second should grow the pool past 64 slots, delete the additions and expect the same. A third should reverse two entries of `tops`. Against these, moving a stack, changing an input text and adding a block that stays must each still give true. A block taken into the pool without being listed in `tops` should also count as a change.

@@ -30,9 +30,10 @@
 };
 static_assert(sizeof s_kinds / sizeof s_kinds[0] == ED_DROP_KINDS, "a row per request");
 
+// What a block tab held when the project was last saved or opened.
 struct saved_blocks {
     const ed_state* ed;
-    const ed_block* blocks;  // the pool's array: it moves with the tab, not with its index
+    uint64_t tab;  // its tab_uid: the tab's index and its pool's array may both change
     uint64_t key;
 };
 std::vector<saved_blocks> s_saved;
@@ -55,37 +56,25 @@
 };
 armed_request s_armed[ED_DROP_KINDS];
 
-// `h` mixed with the tab's groups: their places, sizes, colours and titles.
-uint64_t groups_key(uint64_t h, const ed_tab& tab) {
-    h = key_mix(h, (uint64_t)(uint32_t)tab.group_count);
+// One key of several, whatever their order.
+uint64_t unordered_key(std::vector<uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    uint64_t h = key_mix(0, keys.size());
+    for (uint64_t k : keys) h = key_mix(h, k);
+    return h;
+}
+
+// A key of the tab's groups, whatever their order: their places, sizes, colours and titles.
+uint64_t groups_key(const ed_tab& tab) {
+    std::vector<uint64_t> groups;
     for (int32_t g = 0; g < tab.group_count && g < ED_GROUPS; ++g) {
         const ed_group& box = tab.groups[g];
-        h = key_mix_float(key_mix_float(h, box.x), box.y);
+        uint64_t h = key_mix_float(key_mix_float(0, box.x), box.y);
         h = key_mix_float(key_mix_float(h, box.w), box.h);
         h = key_mix_text(key_mix(h, (uint64_t)box.color), box.title, sizeof box.title);
-    }
-    return h;
-}
-
-// A key of what a block tab holds for the user: blocks, links, texts, places and groups.
-uint64_t blocks_key(const ed_tab& tab) {
-    const ed_pool& pool = tab.pool;
-    uint64_t h = key_mix(key_mix(0, (uint64_t)pool.count), (uint64_t)pool.tops_count);
-    for (int32_t t = 0; t < pool.tops_count; ++t) h = key_mix(h, (uint64_t)(uint32_t)pool.tops[t]);
-    for (int32_t i = 0; i < pool.count; ++i) {
-        const ed_block& b = pool.blocks[i];
-        if (!b.used) continue;
-        h = key_mix_text(key_mix(h, (uint64_t)i), b.type_name, ED_TYPE_NAME);
-        h = key_mix_float(key_mix_float(h, b.x), b.y);
-        h = key_mix(key_mix(h, (uint64_t)(uint32_t)b.next), (uint64_t)(uint32_t)b.parent);
-        for (int32_t m = 0; m < ED_MAX_MOUTHS; ++m) h = key_mix(h, (uint64_t)(uint32_t)b.mouth[m]);
-        for (int32_t k = 0; k < ED_MAX_INPUTS; ++k) {
-            h = key_mix(h, (uint64_t)(uint32_t)b.input[k]);
-            h = key_mix_text(h, b.input_text[k], ED_INPUT_TEXT);
-        }
-        h = key_mix_text(h, b.literal, ED_LITERAL_TEXT);
-    }
-    return groups_key(h, tab);
+        groups.push_back(h);
+    }
+    return unordered_key(std::move(groups));
 }
 
 bool has_blocks(const ed_pool& pool) {
@@ -128,14 +117,29 @@
         if (top >= 0 && top < tab.pool.count && tab.pool.blocks[top].used)
             stacks.push_back(stack_key(tab.pool, top));
     }
-    std::sort(stacks.begin(), stacks.end());
-    uint64_t h = key_mix(0, stacks.size());
-    for (uint64_t k : stacks) h = key_mix(h, k);
-    return groups_key(h, tab);
-}
-
-// A key of the work a tab holds, whatever its class: a save followed by a new edit, or
-// another edit, changes it.
+    return key_mix(unordered_key(std::move(stacks)), groups_key(tab));
+}
+
+// A key of what a block tab holds for the user: its content, and any block without a parent
+// that the top-level list does not name, so that none goes unnoticed. Where the pool keeps
+// the blocks does not count: a block added and deleted again leaves the key as it was.
+uint64_t blocks_key(const ed_tab& tab) {
+    const ed_pool& pool = tab.pool;
+    std::vector<uint8_t> listed((size_t)pool.count, 0);
+    for (int32_t t = 0; t < pool.tops_count; ++t) {
+        int32_t top = pool.tops[t];
+        if (top >= 0 && top < pool.count) listed[(size_t)top] = 1;
+    }
+    std::vector<uint64_t> loose;
+    for (int32_t i = 0; i < pool.count; ++i) {
+        const ed_block& b = pool.blocks[i];
+        if (b.used && b.parent < 0 && !listed[(size_t)i]) loose.push_back(stack_key(pool, i));
+    }
+    return key_mix(content_key(tab), unordered_key(std::move(loose)));
+}
+
+// A key of the work a tab holds, whatever its class: an edit that leaves other work in the
+// tab changes it, with or without a save in between.
 uint64_t work_key(const ed_tab& tab) {
     if (tab.cls == ED_TAB_CODE) {
         const ed_code_doc& doc = tab.code;
@@ -276,8 +280,11 @@
 
 bool blocks_changed(const ed_state* ed, const ed_tab& tab) {
     if (tab.cls != ED_TAB_BLOCKS || !has_blocks(tab.pool)) return false;
-    for (const saved_blocks& s : s_saved)
-        if (s.ed == ed && s.blocks == tab.pool.blocks) return s.key != blocks_key(tab);
+    for (const saved_blocks& s : s_saved) {
+        if (s.ed != ed) continue;
+        int32_t t = tab_of_uid(ed, s.tab);
+        if (t >= 0 && &ed->tabs[t] == &tab) return s.key != blocks_key(tab);
+    }
     return true;
 }
 
@@ -298,8 +305,11 @@
     blocks_forget(ed);
     for (int32_t t = 0; t < ed->tab_count && t < ED_MAX_TABS; ++t) {
         const ed_tab& tab = ed->tabs[t];
-        if (tab.cls == ED_TAB_BLOCKS && tab.pool.blocks)
-            s_saved.push_back({ed, tab.pool.blocks, blocks_key(tab)});
+        if (tab.cls != ED_TAB_BLOCKS || !tab.pool.blocks) continue;
+        // A tab gets its identity at the first asking, so tab_uid wants the editor writable;
+        // nothing the user sees changes.
+        uint64_t uid = tab_uid(const_cast<ed_state*>(ed), t);
+        s_saved.push_back({ed, uid, blocks_key(tab)});
     }
 }
 
